CTransferQueue repeats the same exception-to-error conversion wherever it calls a transfer job or hands a request to the worker. Each step of a transfer has its own catch-all block, and what should follow a failure is written inside that block. The order of decisions in begin, handOver, handleEnd and beginAnewOrFail is therefore hard to follow and easy to get wrong when a step is added. Please have that conversion written once and let those functions read as plain decisions. Outcomes must stay the same: which failures are retried, begun anew or final, and which error is passed on.

The queue drives each job through several steps that may throw: prepare, the handover to the worker, the check of the finished transfer, checkAnswer, canBeginAnew and onSuccess. At each of them the present code does the same thing. It opens a try block, catches everything, calls zet::currentExceptionToError() and does something with the result. That idiom stands six times in the functions concerned: once in findTransferError, once each in begin, handOver and beginAnewOrFail, and twice in handleEnd.

The repetition is not only a matter of length. What differs between these places is the reaction, and the reaction is the interesting part: a failed prepare goes to fail, a failed handover goes to handleFailedTry, a refused answer goes to beginAnewOrFail, and a throwing onSuccess goes to fail again. At present each reaction is buried in a catch block, followed everywhere but in handOver by a return that must not be forgotten. In handleEnd, a missing return after beginAnewOrFail would let the function go on to onSuccess for a job whose answer was refused.

There is a second awkwardness. Because the reactions run inside the handlers, the queue continues its ordinary work while an exception is still being handled. If handOver catches something, handleFailedTry runs within that handler, and it probably leads on to beginAnewOrFail and from there to another begin and another handOver. The original exception object stays alive through all of this, although the error has already been converted and the exception is no longer needed.

findTransferError already shows the better shape. It returns a P<CError>, null if nothing has failed, and handleEnd tests it in an if statement with a declaration. I want to make that shape available for any action, so I add a small template, catchError, to the unnamed namespace. It runs the action, returns null if the action comes back normally, and otherwise returns what zet::currentExceptionToError() makes of the exception. That function is documented never to return null, so null is an unambiguous sign of success.

findTransferError then becomes a user of the helper. Its outer try block disappears, but the inner one has to stay: it gives CS3Client::tryThrowBetterError the chance to throw a more telling error from the received body, and rethrows the first exception if it does not. Whichever of the two leaves the action, catchError converts it, just as the outer handler does today. The bare throw remains inside the handler for std::exception, which is the only place where it is valid.

With this, handleEnd becomes one chain of four outcomes. A transfer error goes to handleFailedTry, a refused answer to beginAnewOrFail, a failure in onSuccess to fail, and if none of these occurs the slot is released. The conditions of an else-if chain are evaluated in order and only as far as necessary, so checkAnswer still runs only after a good transfer, and onSuccess only after a good answer. I give the three errors different names, because each stays in scope for the rest of the chain and reusing one name would shadow the earlier one.

In beginAnewOrFail the action has to deliver a bool as well as a possible error. I considered a helper that returns both, but a single use does not justify it. The action assigns isBegunAnew, which starts as false, and the function then looks at the failure first. If canBeginAnew throws, the assignment does not take place and the new error is what reaches fail. If it returns false, the error that was passed in reaches fail, as it does now.

In begin and handOver the structure hardly changes. begin keeps its early return, because setting tries to 1 and calling handOver are the normal course of the function. In handOver the two calls stay together in one action, in the same order, so an exception from resetForPerform still prevents addRequest. The comment about why resetForPerform is called here belongs to that call and moves with it.

An alternative would be one try block around the whole of handleEnd with a variable that records the step reached. That also removes repetition, but it replaces visible control flow with a state that the handler must interpret. Another would be to pass the reaction to the helper as a second callable. I prefer the returned error, because the if statements then show both the condition and the consequence, and because findTransferError already works that way.

Two examples show that the results are the same. Suppose prepare throws a CError with the message "No such file". Now the handler in begin clones it and calls fail with that clone, and tries is not set to 1. Afterwards catchError returns the clone, the condition is true, fail gets the same message, and the function returns before tries is touched. If prepare throws std::bad_alloc instead, fail receives the CError "Out of memory." in both versions.

For the second example, suppose checkAnswer throws error A and canBeginAnew then throws error B. At present beginAnewOrFail is called with A, and its handler calls fail with B. In the new form refusal holds A, failure holds B, and fail again gets B. If canBeginAnew returns true, begin is called in both versions, and if it returns false, fail is called with A in both.

Lifetimes need some care, because the functions take the error by const reference. Today the P<CError> is a temporary that lives until the end of the call expression. In the new form it is a named constant that lives until the end of the if statement or of the function, so the reference is valid at least as long. The actions capture by reference and are called before catchError returns, so no capture can outlive the slot or the queue.

The one thing that does change is that the reactions run after the handler has ended, so std::current_exception() is null there and a bare throw would have nothing to rethrow. I do not expect any code to depend on that. A transfer error already reaches handleFailedTry from handleEnd outside any handler, and beginAnewOrFail already calls fail outside its own handler if the job declines, so these functions have to cope with it today. What fail or handleFailedTry throw themselves still propagates to the caller, since they are not called within an action.

No interface changes, so the header and the jobs stay as they are. A test should use a job whose steps can be made to throw and record which error reaches it: from prepare, from checkAnswer with canBeginAnew declining, accepting and throwing, and from onSuccess. It should also check that onSuccess is not called after a refused answer. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds retryDelay(100);
 // No signal handler may wake a thread, and a worker that dies does not.
 constexpr std::chrono::milliseconds maxWait(100);
+
+/// Runs an action and gives what it throws, as an error to keep; null for nothing. What follows from the
+/// error is then decided outside of a handler.
+template <class Action>
+P<CError> catchError(const Action& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return zet::currentExceptionToError();
+    }
+}
 
 void checkResult(CNetRequest& request) {
     request.checkAsyncResult();
@@ -31,17 +43,14 @@
 
 /// What has failed in a transfer, with what S3 says of it; null for nothing.
 P<CError> findTransferError(CNetRequest& request) {
-    try {
+    return catchError([&request] {
         try {
             checkResult(request);
-            return nullptr;
         } catch (std::exception& error) {
             CS3Client::tryThrowBetterError(error, *request.getDefaultReceiveBuffer());
             throw;
         }
-    } catch (...) {
-        return zet::currentExceptionToError();
-    }
+    });
 }
 
 /// Lets a request, whose transfer has ended, go of what belongs to its job.
@@ -106,10 +115,8 @@
 }
 
 void CTransferQueue::begin(CSlot& slot) {
-    try {
-        slot.job->prepare(*slot.request);
-    } catch (...) {
-        fail(slot, *zet::currentExceptionToError());
+    if (const P<CError> error = catchError([&] { slot.job->prepare(*slot.request); })) {
+        fail(slot, *error);
         return;
     }
     slot.tries = 1;
@@ -117,12 +124,13 @@
 }
 
 void CTransferQueue::handOver(CSlot& slot) {
-    try {
+    const P<CError> error = catchError([&] {
         // The worker does it, too, but a source or sink that cannot go back would end the worker.
         slot.request->resetForPerform();
         m_worker->addRequest(slot.request);
-    } catch (...) {
-        handleFailedTry(slot, *zet::currentExceptionToError());
+    });
+    if (error) {
+        handleFailedTry(slot, *error);
     }
 }
 
@@ -139,21 +147,13 @@
 void CTransferQueue::handleEnd(CSlot& slot) {
     if (const P<CError> error = findTransferError(*slot.request)) {
         handleFailedTry(slot, *error);
-        return;
-    }
-    try {
-        slot.job->checkAnswer(*slot.request);
-    } catch (...) {
-        beginAnewOrFail(slot, *zet::currentExceptionToError());
-        return;
-    }
-    try {
-        slot.job->onSuccess();
-    } catch (...) {
-        fail(slot, *zet::currentExceptionToError());
-        return;
-    }
-    releaseSlot(slot);
+    } else if (const P<CError> refusal = catchError([&] { slot.job->checkAnswer(*slot.request); })) {
+        beginAnewOrFail(slot, *refusal);
+    } else if (const P<CError> failure = catchError([&] { slot.job->onSuccess(); })) {
+        fail(slot, *failure);
+    } else {
+        releaseSlot(slot);
+    }
 }
 
 void CTransferQueue::handleFailedTry(CSlot& slot, const CError& error) {
@@ -167,13 +167,11 @@
 
 void CTransferQueue::beginAnewOrFail(CSlot& slot, const CError& error) {
     bool isBegunAnew = false;
-    try {
-        isBegunAnew = slot.job->canBeginAnew(*slot.request, error);
-    } catch (...) {
-        fail(slot, *zet::currentExceptionToError());
-        return;
-    }
-    if (isBegunAnew) {
+    const P<CError> failure =
+        catchError([&] { isBegunAnew = slot.job->canBeginAnew(*slot.request, error); });
+    if (failure) {
+        fail(slot, *failure);
+    } else if (isBegunAnew) {
         begin(slot);
     } else {
         fail(slot, error);
